The capture window tests check the picture on the clipboard, but not the one `CaptureWindow` announces through `pictureTaken`, so a missing, repeated or wrong announcement goes unnoticed. Check both, including that a capture ended without confirming gives no picture, and that a failed save leaves the picture on the clipboard.

Also cover confirmed captures that have no case yet: a rectangle moved before it is confirmed, one spanning the whole screen, the save question closed with its close button, and the file dialog given up at once. Existing checks must stay as strict as they are.

The window has two outputs for a confirmed rectangle. It puts the picture on the clipboard, and it emits `pictureTaken` with the same picture. The fixture connects only to `QDialog::finished` and stores the result in `m_result`, so the tests notice that the window has ended but never what it announced. Any code that relies on the signal depends on something these tests do not hold in place.

The clipboard checks do not make up for that. In the cancel case the present lines convert the clipboard image to `Format_RGB32` and compare it with `m_picture.copy(11, 11, 99, 49)`. If the window emitted the signal twice, or emitted the whole frozen image instead of the selection, that comparison would still succeed. The same holds for the two endings without a picture: a null clipboard image says nothing about a stray signal.

The signal is best recorded in `connect()`, next to the connection that already stores the result. Each test that opens the window through the fixture then gets the recording without doing anything itself. I keep the pictures in a `QList<QImage>` rather than a single image, because the number of emissions matters as much as the content. A single image would hide a second emission by overwriting the first.

The list has to be declared before `m_window`. Members are destroyed in reverse order, so the list then outlives the window whose signal writes into it. The lambda has no context object, just like the existing one for `finished`, which makes that order the simple way to keep the reference valid if a test stops early with the window still open.

With the recording in place, the expectation itself should live in one spot. I want one helper that takes an area of the known picture and checks the clipboard's size, the clipboard's pixels, that exactly one picture was announced, and that the announced picture has the same pixels. Its counterpart checks that the clipboard holds no image and that the list is empty. The existing size and pixel comparisons move into the first helper unchanged in strength, and the null check moves into the second.

Both sides are converted to `Format_RGB32` before they are compared, as the present clipboard check does. The announced image may well carry another format, and the format is not what the test is about. The helper asserts the count before it reads the first element, so a missing signal gives a plain failure and not an access to an empty list.

The moved rectangle is the most valuable new case. Suppose the player draws from (100, 100) to (300, 200) and then drags from (150, 150) to (170, 160). The corners become (120, 110) and (320, 210), and the picture inside the frame must start at (121, 111) and measure 199 by 99. A window that forgot the move when it cut the picture out would start at (101, 101) with the very same size, so a size check alone would miss it.

The known picture makes that mistake visible. Its red channel is `(x * 7 + y) & 0xff`, which gives 190 at (121, 111) and 40 at (101, 101). The first pixel already differs, and the comparison fails as it should. The expected area follows from the rule that the one-pixel frame is not part of the picture: the left edge at 120 gives 121, and the right edge at 320 leaves 319 as the last column.

The whole-screen rectangle covers the limits of the coordinates. On a screen of 1280 by 1024 the drag goes from (0, 0) to (1279, 1023), and the expected area runs from (1, 1) to (1278, 1022), which is 1278 by 1022 pixels. I compute the far corner from `m_screenSize` instead of writing those numbers down, so the case does not depend on one screen size. The double click goes near the top left corner, because the save question probably appears around the middle of the screen and should not come up under the pointer.

The save question has three buttons, and its close button means the same as cancel. That way out deserves its own case, since it is a separate button the player can reach. The expectations are `IDOK` from the capture window, the picture still handed out, and no new bitmap in the home folder. For that last check I compare the folder's `*.bmp` list before and after instead of requiring it to be empty. The save case writes `my-shot.bmp` to the home folder, and if the tests share one home folder in one process, a demand for an empty list would fail for the wrong reason.

Giving up the file dialog at its first appearance is different from giving up after a failed save, which the full-disk case already does. The player says yes to saving, then presses Esc. I read the proposed path from the dialog first, then check that it was not empty and that no file exists there. Checking the proposed path is sharper than listing a folder, because it is the one place where a premature write would land. Sending Esc right after the dialog is shown is how the full-disk case treats its second dialog, so I rely on the same behaviour.

These four cases share a middle part: answer the save question, double click inside the rectangle, wait for the end, and check that the question was asked and the result was `IDOK`. I put that into a fixture method which takes the point and the answer. The check that the question was asked matters, because without it a window that skipped the question would pass the close-button case. I leave the flow of the older cases alone, since they check details such as the question's size or install their own chain of answers, and rewriting them would add risk without adding coverage.

The full-disk case gains the same picture check. Its rectangle goes from (10, 10) to (60, 40), so the area is (11, 11) with 49 by 29 pixels. At present that case looks at the warning, the second dialog and the files on the disk, but not at the clipboard. A player whose save has failed depends on the clipboard copy, and the announcement should still have happened once even though the file dialog came up twice.

I do not add a case for Esc on the save question. It would need care about which window has the keyboard at that moment, and the close button already covers a second way of turning the question down. The program itself does not change. The new expectations rest on the documented meaning of `pictureTaken`, the documented answers of the save question and the frame rule that the existing cases already confirm, so they should hold as the program stands, though the whole suite still has to be run under the X server.

@@ -97,6 +97,41 @@
     {
         QObject::connect(m_window.get(), &QDialog::finished,
                          [this](int result) { m_result = result; });
+        QObject::connect(m_window.get(), &CaptureWindow::pictureTaken,
+                         [this](const QImage& picture) { m_taken.append(picture); });
+    }
+
+    // Confirms the finished rectangle with a double click at `at`, lets
+    // `answer` act on the save question and waits for the window to end.
+    void confirmAt(const QPoint& at, const std::function<void(SaveConfirmDialog*)>& answer)
+    {
+        bool asked = false;
+        whenShown<SaveConfirmDialog>([&](SaveConfirmDialog* question) {
+            asked = true;
+            answer(question);
+        });
+        doubleClickAt(at);
+        ASSERT_TRUE(waitFor([&] { return m_result != -1; }));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(m_result, CaptureWindow::IDOK);
+    }
+
+    // `area` of the known picture is on the clipboard and was announced once.
+    void expectTaken(const QRect& area)
+    {
+        const QImage expected = m_picture.copy(area);
+        const QImage copied =
+            QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copied.size(), area.size());
+        EXPECT_EQ(copied, expected);
+        ASSERT_EQ(m_taken.size(), 1);
+        EXPECT_EQ(m_taken.first().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    void expectNothingTaken()
+    {
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        EXPECT_TRUE(m_taken.isEmpty());
     }
 
     // Waits until the selection's state and corners are as expected.
@@ -126,6 +161,7 @@
     QSize m_screenSize;
     QImage m_picture;
     QLabel m_backdrop;
+    QList<QImage> m_taken; // what the window announced; outlives the window
     std::unique_ptr<CaptureWindow> m_window;
     int m_result = -1;
 };
@@ -188,7 +224,7 @@
     keys(QStringLiteral("Escape"));
     ASSERT_TRUE(waitFor([&] { return m_result != -1; }));
     EXPECT_EQ(m_result, CaptureWindow::IDOK);
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    expectNothingTaken();
 }
 
 TEST_F(CaptureWindowTest, ADoubleClickOutsideTheSelectionEndsWithoutAPicture)
@@ -199,7 +235,7 @@
     doubleClickAt({700, 700});
     ASSERT_TRUE(waitFor([&] { return m_result != -1; }));
     EXPECT_EQ(m_result, CaptureWindow::IDCANCEL);
-    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    expectNothingTaken();
 }
 
 TEST_F(CaptureWindowTest, ConfirmedPictureGoesToTheClipboardAndCancelWritesNothing)
@@ -217,10 +253,7 @@
     ASSERT_TRUE(waitFor([&] { return m_result != -1; }));
     EXPECT_TRUE(asked);
     EXPECT_EQ(m_result, CaptureWindow::IDOK);
-    const QImage copied =
-        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(copied.size(), QSize(99, 49));
-    EXPECT_EQ(copied, m_picture.copy(11, 11, 99, 49));
+    expectTaken({11, 11, 99, 49});
     EXPECT_TRUE(QDir::home().entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
 }
 
@@ -253,8 +286,63 @@
     EXPECT_TRUE(readAll(saved).startsWith("BM"));
     const QImage expected = m_picture.copy(501, 301, 199, 99);
     EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              expected);
+    expectTaken({501, 301, 199, 99});
+}
+
+TEST_F(CaptureWindowTest, AMovedSelectionYieldsThePixelsOfItsNewPlace)
+{
+    openCapture();
+    drag({100, 100}, {300, 200});
+    ASSERT_TRUE(selectionIs(CaptureSelection::State::Fixed, {100, 100}, {300, 200}));
+    drag({150, 150}, {170, 160});
+    ASSERT_TRUE(selectionIs(CaptureSelection::State::Fixed, {120, 110}, {320, 210}));
+    confirmAt({200, 150}, [](SaveConfirmDialog* question) {
+        clickAt(middleOf(question->cancelButton()));
+    });
+    expectTaken({121, 111, 199, 99});
+}
+
+TEST_F(CaptureWindowTest, ASelectionOfTheWholeScreenYieldsAllInsideItsFrame)
+{
+    const QPoint corner(m_screenSize.width() - 1, m_screenSize.height() - 1);
+    openCapture();
+    drag({0, 0}, corner);
+    ASSERT_TRUE(selectionIs(CaptureSelection::State::Fixed, {0, 0}, corner));
+    confirmAt({30, 20}, [](SaveConfirmDialog* question) {
+        clickAt(middleOf(question->cancelButton()));
+    });
+    expectTaken(QRect(QPoint(1, 1), corner - QPoint(1, 1)));
+}
+
+TEST_F(CaptureWindowTest, ClosingTheSaveQuestionKeepsThePictureAndWritesNothing)
+{
+    // Another test may have saved a bitmap here before.
+    const QStringList before = QDir::home().entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    openCapture();
+    drag({300, 200}, {380, 260});
+    ASSERT_TRUE(selectionIs(CaptureSelection::State::Fixed, {300, 200}, {380, 260}));
+    confirmAt({340, 230}, [](SaveConfirmDialog* question) {
+        clickAt(middleOf(question->closeButton()));
+    });
+    expectTaken({301, 201, 79, 59});
+    EXPECT_EQ(QDir::home().entryList({QStringLiteral("*.bmp")}, QDir::Files), before);
+}
+
+TEST_F(CaptureWindowTest, GivingUpTheFileDialogKeepsThePictureAndWritesNothing)
+{
+    openCapture();
+    drag({200, 150}, {260, 190});
+    ASSERT_TRUE(selectionIs(CaptureSelection::State::Fixed, {200, 150}, {260, 190}));
+    QString proposed;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        proposed = dialog->selectedFiles().value(0);
+        keys(QStringLiteral("Escape"));
+    });
+    confirmAt({230, 170},
+              [](SaveConfirmDialog* question) { clickAt(middleOf(question->okButton())); });
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+    expectTaken({201, 151, 59, 39});
 }
 
 // A full disk: the player replaces an earlier screenshot, is told that the
@@ -302,6 +390,8 @@
     EXPECT_EQ(m_result, CaptureWindow::IDOK);
     EXPECT_EQ(warning, QStringLiteral("截图未能保存到：\n%1\n磁盘空间不足").arg(old));
     EXPECT_TRUE(askedAgain);
+    // The player still has the picture, announced once for both dialogs.
+    expectTaken({11, 11, 49, 29});
     EXPECT_EQ(readAll(old), oldBytes);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("filler"), QStringLiteral("old.bmp")}));
